The lookup list of the accounts per branch always opens on its first account, and the screen's key handling for it knows just Enter and Escape. In a long chart of accounts the clerk has to scroll, and pressing Enter straight after opening the list on a filled row replaces that row's account with the first one. The list should open on the account the row already holds, when the chart has it. Typing should narrow it by account number or description, ignoring accents, with the typed text on view. A search that finds nothing must not empty the row.

The lookup list is loaded by `MostraLista`, which makes cell (0, 0) current whenever the chart has rows, shows the list and focuses it. It receives just the list and the connection, so it has no idea which account the clerk is replacing. `ListaContasKeyDown` handles Return, Enter and Escape and answers false for every other key, so a typed letter gets nothing from this screen beyond whatever the table widget does by itself.

The starting row does real harm as well as costing time. `DevolveConta` writes the list's current row into the grid's current row. If the clerk opens the list on a filled row just to look, Enter silently replaces the account. The only other key handled is Escape, which empties the account. Opening on the account already there makes Enter the harmless answer.

Take a chart with three rows: "123", "1.1.01", "CAIXA"; then "205", "1.1.02", "BANCO DO BRASIL"; then "310", "2.1.01", "FORNECEDORES". The grid row holds "205" and the clerk double-clicks it. Today the list opens on "123", and Enter leaves "123" and "CAIXA" in the row. With `MostraLista` receiving the row's account, the list opens on "205", and Enter writes "205" and "BANCO DO BRASIL". When the account is empty or missing from the chart, the first row is current, as it is now.

For the search, I let `ListaContasKeyDown` collect characters and hide the rows that do not match. The table's own keyboard search probably jumps by the start of the text in the current column. That column is the reduced account, so it would not help a clerk who remembers "BRASIL" but not "205". Putting the account description in column 0 is no option either, because `DevolveConta` relies on the column order.

A search field above the list would be the obvious alternative, but the box and its layout are built elsewhere, and the focus has to stay on the list for Enter and Escape to keep working. The screen already has a hint panel in its status bar, reachable through `Painel` and `SetPainel`, so the typed text goes there with the number of accounts found. The text itself lives in a dynamic property of the list. The search lasts only as long as the list is open, so it needs no member in the form.

The typed text is split into words at blanks, and a row stays when every word fits it. A word fits by the start of the reduced account, by the start of the analytic account, or by any part of the description. With the chart above, "1.1.02" leaves only the "205" row, and "BA BR" also leaves only that row, because both words occur in "BANCO DO BRASIL". Today the key handler answers false to every one of those keys. Numbers match from the start because an account is read from the left, while a description is often remembered by a word in its middle.

Keys arrive as Qt key codes, which for the Latin letters are the capitals. Both sides are therefore compared in capitals and with accents stripped through canonical decomposition. An account described with an accented letter is then found with or without the accent typed, which matters on keyboards where an accent is a dead key that may never reach the handler as a letter.

While a search is on, the current row is the one whose reduced account equals the typed text, if there is one, and otherwise the first row found. The exact match matters because "12" may also be the start of another row's analytic account, and that row may come earlier in the list. When the search is emptied, the current row stays where the search had brought it, so the clerk can look at its neighbours.

The dangerous case is a search with no result. `DevolveConta` treats a current row of -1 as nothing chosen and writes empty texts, so a mistyped letter followed by Enter would wipe the account. Typing "X" in the example leaves "CAIXA", and typing "9" after it leaves nothing and a current row of -1. I make Enter do nothing in that state while still reporting the key as handled. The list stays open, and Backspace brings "CAIXA" back. An empty chart with no search typed keeps today's answer.

Escape needs care because it already has a meaning: it empties the current row and closes the list. I keep that when no search is typed. During a search, the first Escape clears the typed text and shows all rows again, and a second one does what Escape does today. A clerk giving up on a search would hardly expect to lose the row's account with the same key.

Not every key should become text. Function keys, arrows and Tab have codes far above the Latin range and are still answered with false, so the list moves as usual. Ctrl, Alt and Meta combinations are left alone too. The method receives only the key code, so I read the modifiers from `QGuiApplication`. A blank starts no search, though it separates words once one is under way, and Backspace is taken only when there is text to shorten.

The hint panel must not keep the search text after the list is gone. The search therefore ends when an account is returned, when the clerk closes the box with the list still open, and again at each opening, so leftovers from an earlier visit cannot hide rows. The hint that was there before is put back only if the panel still shows the search text. If another part of the screen has written its own hint meanwhile, that one stays.

Both callers of `MostraLista` change. `GridContasEnter` calls it only when the account is empty, so it passes that empty text and still opens on the first row. `GridContasDblClick` passes the account of the grid's current row, and with no current row `Celula` gives an empty text. In `DevolveConta` the chosen cells have to be read before the search ends, because showing all rows again may move the current row when nothing was found. The existing calls that send Return and Escape to an open list with no search typed behave as before.

Tests should double-click a filled row and press Return, expecting the same account to remain. They should type a piece of a description and check which rows are hidden and what Return writes. They should also type something absent, press Return, and check that the account is intact and the list still open. Further cases are a first Escape that only clears the search, a second one that empties the row, an accented description found by plain letters, and a hint panel that returns to its earlier text when the box is closed in the middle of a search.

@@ -2,12 +2,16 @@
 // account of the customer there, kept in COMPCLIENTE. Only while UsaContaPorFilial is on.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "core/inicio.h"
 #include "platform/db/db.h"
@@ -72,8 +76,90 @@
 
 QTableWidget* ListaDeContas(QGroupBox* g) { return g->findChild<QTableWidget*>("ListaContas"); }
 
-// The chart of accounts into the lookup list, shown and focused.
-void MostraLista(QTableWidget* lista, plat::db::Connection& con) {
+// The search typed over the open lookup list. It lasts only while the list is open, so it is kept on
+// the list itself as dynamic properties: the typed text, and the hint the status bar showed before.
+constexpr const char* kBusca = "BuscaConta";
+constexpr const char* kDicaAnterior = "DicaAntesDaBusca";
+// Starts the hint panel's text during a search, and tells that text from any other hint.
+constexpr const char* kRotuloBusca = "Busca: ";
+
+QString BuscaDaLista(QTableWidget* lista) { return lista->property(kBusca).toString(); }
+
+// Capitals without accents: keys arrive as capitals, and a description must be found whether or not
+// its accents are typed.
+QString SemAcento(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toUpper();
+    return r;
+}
+
+// Every word must fit the row: by the start of the reduced or of the analytic account, or by any
+// part of the description. "BA BR" finds "BANCO DO BRASIL".
+bool LinhaAtende(QTableWidget* lista, int l, const std::vector<QString>& palavras) {
+    const QString reduzida = SemAcento(ToQString(Celula(lista, l, 0)));
+    const QString analitica = SemAcento(ToQString(Celula(lista, l, 1)));
+    const QString descricao = SemAcento(ToQString(Celula(lista, l, 2)));
+    for (const QString& p : palavras)
+        if (!reduzida.startsWith(p) && !analitica.startsWith(p) && !descricao.contains(p)) return false;
+    return true;
+}
+
+// Hides the rows the typed text does not find and answers how many stay.
+int AplicaBusca(QTableWidget* lista) {
+    const QString busca = SemAcento(BuscaDaLista(lista)).trimmed();
+    std::vector<QString> palavras;
+    for (const std::string& p : plat::SplitString(FromQString(busca), " "))
+        if (!p.empty()) palavras.push_back(ToQString(p));
+    int achadas = 0;
+    int primeira = -1;
+    int exata = -1;
+    lista->setUpdatesEnabled(false);
+    for (int l = 0; l < lista->rowCount(); ++l) {
+        const bool atende = LinhaAtende(lista, l, palavras);
+        lista->setRowHidden(l, !atende);
+        if (!atende) continue;
+        ++achadas;
+        if (primeira < 0) primeira = l;
+        if (exata < 0 && SemAcento(ToQString(Celula(lista, l, 0))) == busca) exata = l;
+    }
+    lista->setUpdatesEnabled(true);
+    // The account typed in full comes before the first row found; with nothing found the current row
+    // is -1. An emptied search leaves the clerk on the row it had reached.
+    if (!busca.isEmpty() || lista->currentRow() < 0) lista->setCurrentCell(exata >= 0 ? exata : primeira, 0);
+    if (QTableWidgetItem* i = lista->currentItem()) lista->scrollToItem(i);
+    return achadas;
+}
+
+// Changes the typed text and what the list and the hint panel show of it; an empty text ends the
+// search. The earlier hint comes back only if no other hint has taken the panel meanwhile.
+void MudaBusca(TFCadClie& tela, QTableWidget* lista, const QString& texto) {
+    const QString anterior = BuscaDaLista(lista);
+    if (texto == anterior) return;
+    if (anterior.isEmpty()) lista->setProperty(kDicaAnterior, ToQString(tela.Painel(1)));
+    lista->setProperty(kBusca, texto);
+    const int achadas = AplicaBusca(lista);
+    if (!texto.isEmpty())
+        tela.SetPainel(1, kRotuloBusca + FromQString(texto) + " (contas: " + std::to_string(achadas) + ")");
+    else if (plat::StartsStr(kRotuloBusca, tela.Painel(1)))
+        tela.SetPainel(1, FromQString(lista->property(kDicaAnterior).toString()));
+}
+
+// The character a key adds to the search; null for a key that types none and for a shortcut. The
+// codes of the Latin keys are the characters themselves.
+QChar LetraDaTecla(int tecla) {
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    if (tecla < Qt::Key_Space || tecla > Qt::Key_ydiaeresis) return QChar();
+    const QChar c(static_cast<ushort>(tecla));
+    return c.isPrint() ? c : QChar();
+}
+
+// The chart of accounts into the lookup list, shown and focused, with no search typed and on the
+// account `atual`.
+void MostraLista(TFCadClie& tela, QTableWidget* lista, plat::db::Connection& con, const std::string& atual) {
+    MudaBusca(tela, lista, QString());
     lista->clearContents();
     lista->setRowCount(0);
     plat::db::Query q(con);
@@ -82,12 +168,16 @@
         const int l = lista->rowCount();
         lista->setRowCount(l + 1);
         // The column order matters: DevolveConta takes the account from column 0 and the
-        // description from column 2.
+        // description from column 2, and LinhaAtende searches the three by their places.
         for (int c = 0; c < 3; ++c) SetCelula(lista, l, c, plat::Trim(q.Fields(c).AsString()));
     }
-    // Makes the first account current, so Enter has an answer at once. With an empty chart the
-    // current row is -1, which DevolveConta treats as nothing chosen.
-    if (lista->rowCount() > 0) lista->setCurrentCell(0, 0);
+    // Makes the row's own account current, so Enter at once keeps it; the first account when the row
+    // has none or the chart lacks it. With an empty chart the current row is -1, which DevolveConta
+    // treats as nothing chosen.
+    int posicao = 0;
+    for (int l = 0; !atual.empty() && l < lista->rowCount(); ++l)
+        if (Celula(lista, l, 0) == atual) posicao = l;
+    if (lista->rowCount() > 0) lista->setCurrentCell(posicao, 0);
     lista->show();
     lista->setFocus();
 }
@@ -176,7 +266,7 @@
     // An empty account is no error: its description is cleared and the list opens for a choice.
     if (conta.empty()) {
         SetCelula(g, l, 2, "");
-        if (QTableWidget* lista = ListaDeContas(gbContas)) MostraLista(lista, con_);
+        if (QTableWidget* lista = ListaDeContas(gbContas)) MostraLista(*this, lista, con_, conta);
         return true;
     }
     bool achou = false;
@@ -256,6 +346,8 @@
 
 void TFCadClie::btFecharContasClick() {
     QTableWidget* g = GradeDeContas(gbContas);
+    // The box may be closed with the list still open: its search must not stay in the hint panel.
+    if (QTableWidget* lista = ListaDeContas(gbContas)) MudaBusca(*this, lista, QString());
     gbContas->hide();
     if (UsaContaPorFilial) btListarContas->show();
     if (!g) return;
@@ -304,15 +396,18 @@
 
 void TFCadClie::GridContasDblClick() {
     if (ModoCadastro != "I" && ModoCadastro != "A") return;
-    if (QTableWidget* lista = ListaDeContas(gbContas)) MostraLista(lista, con_);
+    QTableWidget* g = GradeDeContas(gbContas);
+    // Empty as well when the grid has no current row.
+    const std::string atual = g ? plat::Trim(Celula(g, g->currentRow(), 1)) : std::string();
+    if (QTableWidget* lista = ListaDeContas(gbContas)) MostraLista(*this, lista, con_, atual);
 }
 
 namespace {
-// The list's answer goes into the grid's current row (empty when nothing was chosen); the list
-// hides and the account column gets the focus.
-void DevolveConta(QGroupBox* caixa, bool escolhida) {
-    QTableWidget* lista = ListaDeContas(caixa);
-    QTableWidget* g = GradeDeContas(caixa);
+// The list's answer goes into the grid's current row (empty when nothing was chosen); the search
+// ends, the list hides and the account column gets the focus.
+void DevolveConta(TFCadClie& tela, bool escolhida) {
+    QTableWidget* lista = ListaDeContas(tela.gbContas);
+    QTableWidget* g = GradeDeContas(tela.gbContas);
     if (!lista || !g) return;
     const int l = g->currentRow();
     const int escolha = lista->currentRow();
@@ -325,23 +420,42 @@
         SetCelula(g, l, 2, escolhida && escolha >= 0 ? Celula(lista, escolha, 2) : std::string());
         g->setCurrentCell(l, 1);
     }
+    // Only after the answer was read: showing every row again may change the list's current row.
+    MudaBusca(tela, lista, QString());
     lista->hide();
     g->setFocus();
 }
 } // namespace
 
-void TFCadClie::ListaContasDblClick() { DevolveConta(gbContas, true); }
-
+void TFCadClie::ListaContasDblClick() { DevolveConta(*this, true); }
+
+// Enter and Escape answer the list, a key that types a character narrows it and Backspace takes the
+// last character back. Returns false for the other keys, such as the arrows, left to the list.
 bool TFCadClie::ListaContasKeyDown(int tecla) {
+    QTableWidget* lista = ListaDeContas(gbContas);
+    const QString busca = lista ? BuscaDaLista(lista) : QString();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-        DevolveConta(gbContas, true);
+        // A search that finds nothing has no account to give, and going on would empty the grid's
+        // row: the list stays open for the search to be mended.
+        if (busca.isEmpty() || lista->currentRow() >= 0) DevolveConta(*this, true);
         return true;
     }
     if (tecla == Qt::Key_Escape) {
-        // Escape does more than close the list: passing false empties the account and description
-        // of the current row, even if they were filled before.
-        DevolveConta(gbContas, false);
-        return true;
-    }
-    return false;
-}
+        // During a search Escape only clears what was typed. Without one it does more than close
+        // the list: passing false empties the account and description of the current row, even if
+        // they were filled before.
+        if (!busca.isEmpty()) MudaBusca(*this, lista, QString());
+        else DevolveConta(*this, false);
+        return true;
+    }
+    if (!lista) return false;
+    if (tecla == Qt::Key_Backspace && !busca.isEmpty()) {
+        MudaBusca(*this, lista, busca.left(busca.size() - 1));
+        return true;
+    }
+    const QChar letra = LetraDaTecla(tecla);
+    // A blank separates words but starts no search.
+    if (letra.isNull() || (busca.isEmpty() && letra.isSpace())) return false;
+    MudaBusca(*this, lista, busca + letra);
+    return true;
+}
